bench_kernels measures every kernel on a frame of 32000 points and on no other length. Costs that a kernel pays once per frame disappear at that length, so the benchmark cannot show what a short frame costs. Let the user give one or more frame lengths, 1 to 32000, after REPEATS, with a separate table for each. Short frames need trustworthy times: the clock's resolution must not swamp them, and the printed microseconds need finer digits. The heading should state how many frames a run covers. Refuse an invalid length with a message. Without lengths, 32000 points are timed as today.

The length of the benchmark frame is the constant `kPoints`, 32000, and it is used in several ways. `FillStore` writes that many points and sets `PointCount` from it, `Time` divides by it to get nanoseconds per point, and the two section writers receive it as their point count. `main` reads only `argv[1]`, so a second argument is silently ignored.

That fixed length hides part of the cost. A kernel's time for one frame is a fixed part plus a part that grows with the points, and at 32000 points the fixed part is spread so thinly that it vanishes from the per-point figure. The section writers are a clear case, because each writes a 32-byte header in front of its records. The view cosines are probably another small fixed cost. A user who wants to know whether a change helps or hurts frames of a few hundred points gets no answer today.

Turning the constant into an argument is not enough, because `Time` takes one sample per call of `work`. For the longest frame that is sound, since a call lasts long enough for the clock. A call on a very short frame can come close to the clock's resolution and to the cost of reading it. The best and the median would then describe the stopwatch more than the kernel.

So a sample has to cover several calls when the frame is short. I derive the number of calls from the length: `kMaxPoints / points`, the number of whole frames that 32000 points hold. At 32000 points this gives one call per sample, which is exactly what is timed now, so the default figures stay comparable with earlier ones. For shorter frames every sample processes more than half of 32000 points, and the time of a whole run stays moderate.

The alternative is to calibrate, doubling the call count until a sample exceeds some minimum time. That adapts better to kernels of different speed, but the count would then vary between kernels and between executions, and two outputs would no longer be samples of the same thing. A count that depends only on the length is easier to explain and can be printed once in the heading. I prefer that.

Take the arguments `400 500` as an example. At present the 500 has no effect and the tables describe 32000 points. With the new behaviour, `Frames()` returns 64 for 500 points, so each of the 400 samples runs the kernel 64 times and the measured time is divided by 64. If such a sample took 19.2 us, the recorded time per frame would be 0.3 us, or 0.60 ns per point.

That example also shows why the print format has to change. Frame times are printed with `%7.1f`, so frames of 0.26 us and 0.34 us would both appear as 0.3. Three decimals separate them, and I widen the field to nine characters so that the columns still line up for long frames. The nanoseconds per point keep their format, because two decimals are already fine enough there.

A length that does not divide 32000 needs no special treatment. For 20000 points the integer division gives 1, and for 16000 it gives 2. The result is never 0, because no accepted length exceeds `kMaxPoints`, and the divisor is never 0, because a length of 0 is refused. `Time` divides by the same count that it loops over, so the mean is right in each case.

The length and the sample count always travel together, so I put them in a small struct, `Repeats`, and pass that where `Time` takes its `int repeats` now. The kernel calls already hand over a variable named `repeats`, and they read correctly with the struct in its place. This keeps the list of kernels as it is. The warm-up loop runs the same batch as the samples do, so its 50 ms also cover the batching loop.

`FillStore` can take the length from the store itself. The caller sets `PointCount` once, and the function fills points 1 to `PointCount` each time it is called. `Numbers` is constructed afresh inside `FillStore` and the values are drawn point by point, so a frame of 500 points is exactly the first 500 points of the longer one. Tables for different lengths therefore differ in length and not in the kind of data. I record this in a comment, since moving the generator out of the function would break it.

The body of `main` becomes `TimeKernels`, called once for each length in the order given. Each call allocates its own `FrameStore` and `FullView`, so nothing from a longer frame is left behind the points of a shorter one. `main` keeps the reading of arguments. With no lengths given, it uses `kMaxPoints` alone, which keeps the plain invocation and the one with just REPEATS working.

REPEATS is read with `std::atoi` and raised to at least 1, and I leave that alone. I do not want the same leniency for lengths. A mistyped `5oo` would become 5 and yield a plausible table for the wrong frame, and a value above 32000 would go past the arrays of the store. `LengthOf` therefore uses `std::strtol`, requires the whole argument to be a number, and checks the range. Every length is parsed before the first kernel runs, so a typo in the last one does not surface only after a long measurement.

One limitation is worth knowing when reading the figures. The repeated calls in a sample work on the same frame, so a short frame is probably served from the nearest caches, whereas an export would meet new data each time. The long frame is also timed warm, so this is consistent with what the benchmark already does. The new numbers show the kernel's own cost and say little about memory traffic.

Timings cannot be asserted, but the surrounding behaviour can be checked. No lengths should give one table headed with 32000 points and 1 frame per run, and `400 500 32000` should give two tables, the first with 64 frames per run. The arguments `0`, `32001`, `5oo` and an empty string in the place of a length should each print the message to stderr and return 1 before any table appears. Since `kPoints` disappears altogether, the compiler will point out any use of it that I miss.

@@ -1,4 +1,5 @@
-// bench_kernels: what each per-point kernel of the exports costs for a frame of 32000 points.
+// bench_kernels: what each per-point kernel of the exports costs for a frame of 32000 points,
+// or of each of the lengths given.
 //
 // One frame in memory, coordinates over the whole 16-bit range and about one point in four
 // blanked, as the generated inputs have them. Each kernel runs many times over it, alone on
@@ -6,9 +7,15 @@
 // writing of full-resolution and 8-bit records in both formats, and the 8-bit projection;
 // with Fit, the turn and the projection scaled, and the reach of the frame's turned points
 // that Fit finds its factor from, at full resolution and at 8 bits.
-// Printed per kernel: the best and the median time of a frame, and of a point.
+// Printed per kernel: the best and the median time of a frame, and of a point. One run covers
+// as many frames as 32000 points hold and counts as their mean, so that a short frame is not
+// lost in the steps of the clock; what a kernel spends once per frame shows in the time of a
+// point as the frames get shorter.
 //
-// Usage: bench_kernels [REPEATS]   (default 400 runs of each kernel)
+// Usage: bench_kernels [REPEATS [POINTS...]]
+//   REPEATS  runs of each kernel (default 400)
+//   POINTS   lengths of the frame, 1 to 32000, each timed in a table of its own
+//            (default 32000)
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +38,16 @@
 using namespace orbivane;
 using namespace orbivane::bench;
 
-constexpr int16_t kPoints = 32000;
+// How often each kernel is run on a frame of the given number of points.
+struct Repeats {
+    int16_t points;
+    int samples;
+
+    // The frames that one sample is the mean of: as many as kMaxPoints points hold, so one
+    // of the longest.
+    int Frames() const { return kMaxPoints / points; }
+};
+
 constexpr float kAngle = 37.0f;
 
 // A fixed sequence, so that every run of the program times the same points.
@@ -47,12 +63,13 @@
     uint64_t state_ = 12345;
 };
 
+// Fills points 1 to PointCount, which the caller has set. The sequence starts afresh each
+// time, so that a short frame holds the first points of a longer one.
 void FillStore(FrameStore& store, bool trueColour)
 {
     Numbers numbers;
-    store.PointCount = kPoints;
     store.TrueColour = trueColour;
-    for (int32_t j = 1; j <= kPoints; ++j) {
+    for (int32_t j = 1; j <= store.PointCount; ++j) {
         store.FullX[j] = static_cast<int16_t>(numbers.Next());
         store.FullY[j] = static_cast<int16_t>(numbers.Next());
         store.FullZ[j] = static_cast<int16_t>(numbers.Next());
@@ -68,35 +85,40 @@
 }
 
 template <typename Work>
-void Time(const char* name, int repeats, Work&& work)
-{
+void Time(const char* name, const Repeats& repeats, Work&& work)
+{
+    const int frames = repeats.Frames();
+    const auto sample = [&] {
+        for (int i = 0; i < frames; ++i)
+            work();
+    };
     // Warms the caches and the sink's buffer, and gives the processor time to reach its
     // full clock: without it the kernel timed first ran at two speeds.
     const Stopwatch warming;
     while (warming.Seconds() < 0.05)
-        work();
+        sample();
     std::vector<double> seconds;
-    for (int i = 0; i < repeats; ++i)
-        seconds.push_back(TimeSeconds(work));
+    for (int i = 0; i < repeats.samples; ++i)
+        seconds.push_back(TimeSeconds(sample) / frames);
     std::sort(seconds.begin(), seconds.end());
     const double best = seconds.front();
     const double median = seconds[seconds.size() / 2];
-    std::printf("  %-34s best %7.1f us (%5.2f ns/point)  median %7.1f us (%5.2f ns/point)\n", name,
-        best * 1e6, best * 1e9 / kPoints, median * 1e6, median * 1e9 / kPoints);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    std::printf("  %-34s best %9.3f us (%5.2f ns/point)  median %9.3f us (%5.2f ns/point)\n", name,
+        best * 1e6, best * 1e9 / repeats.points, median * 1e6, median * 1e9 / repeats.points);
+}
+
+// Times every kernel on a frame of repeats.points points and prints their table.
+void TimeKernels(const Repeats& repeats)
+{
     const auto store = std::make_unique<FrameStore>();
     const auto room = std::make_unique<FullView>();
     MemorySink sink;
-    std::printf("per frame of %d points, %d runs each:\n", kPoints, repeats);
-
+    std::printf("per frame of %d points, %d runs each (frames per run: %d):\n", repeats.points,
+        repeats.samples, repeats.Frames());
+
+    store->PointCount = repeats.points;
     FillStore(*store, false);
-    const auto n = static_cast<size_t>(kPoints);
+    const auto n = static_cast<size_t>(repeats.points);
     const auto points = [n](auto& values) { return std::span(values).subspan(1, n); };
     TurnedFrame& turned = room->turned;
     const struct {
@@ -130,7 +152,7 @@
         Time(trueColour ? "WriteFullFrameSection, format 4" : "WriteFullFrameSection, format 0",
             repeats, [&] {
                 sink.Clear();
-                WriteFullFrameSection(sink, *store, room->turned, kPoints, 1, 1);
+                WriteFullFrameSection(sink, *store, room->turned, repeats.points, 1, 1);
             });
     }
 
@@ -155,8 +177,39 @@
         Time(trueColour ? "WriteFrameSection, format 4" : "WriteFrameSection, format 0", repeats,
             [&] {
                 sink.Clear();
-                WriteFrameSection(sink, *store, kPoints, 1, 1);
+                WriteFrameSection(sink, *store, repeats.points, 1, 1);
             });
     }
+}
+
+// The frame length that an argument spells, or 0 where it is no number from 1 to kMaxPoints.
+int16_t LengthOf(const char* argument)
+{
+    char* end = nullptr;
+    const long length = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || length < 1 || length > kMaxPoints)
+        return 0;
+    return static_cast<int16_t>(length);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    std::vector<int16_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int16_t length = LengthOf(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "bench_kernels: \"%s\" is not a frame length from 1 to %d\n",
+                argv[i], kMaxPoints);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(kMaxPoints);
+    for (const int16_t length : lengths)
+        TimeKernels({length, samples});
     return 0;
 }
